The moving-frame tests compare two copies of a coil, but they keep the pair apart by hand. There are twin variables ending in A and B, a counter that picks a slot of a two-element array, `leaving[0]` and `leaving[1]`, and a long component chain wherever a ring's frame is checked. Make these comparisons read as the same question asked of each copy. Hold both copies to the once-per-ring and nearest-first rules, and let a failed sphere count name the copy and radius. A ring missing from the ray results should be reported as missing. Keep every existing check.

The heart of these tests is `ExpectSameAnswers`, which puts the same ray and sphere queries to `framed` and `plain` and compares the results. The comparison is simple, but the code around it is not. Each step is written out once per copy or steered by an index, so a reader has to work out which half belongs to which copy before seeing what is compared.

The ray part shows this first. It holds `allA`, `allB`, `alongA` and `alongB`, and fills the two maps with two nearly identical loops. Each loop and the query that feeds it must name the right coil in the mask, in the hit list and in the `RingIndex` call. If one of them were mixed up, `RingIndex` would look for a transform in the wrong coil, and the mistake would be hard to spot by eye.

The duplication has also let the two halves drift apart. The check that a ring is met only once compares `allA.size()` with `alongA.size()`, and the `is_sorted` check looks only at `allA`. Neither is made for `allB`. The plain copy is the reference that the framed one is judged by, so a duplicate or misordered hit there deserves the same attention.

The sphere part uses an older idiom. It declares `found[2]` and an `int i`, loops over the addresses of both coils, and increments `i` at the bottom of the body. That slot 0 means `framed` and slot 1 means `plain` follows only from the order of the initializer list. The set-building code sits five loops deep as a result, and the one comparison that matters comes at the very end.

I want one function per question, taking the copy as a parameter. `RingsAlong` returns a map from ring index to distance for a ray, and `RingsTouching` returns the set of ring indices that a sphere meets. `ExpectSameAnswers` then states the comparison directly: ask `framed`, ask `plain`, and expect equal answers. Both functions belong in the fixture next to `Mask`, because they need the layer mask of the copy they are given.

A struct holding a pair of results, or an enum to index `found`, would give the slots names but leave the gathering code spread through the comparison. A generic helper that runs a lambda on both copies would still need somewhere to put the two results. Returning a value from a function of one copy removes the slots altogether, so I prefer that.

Moving the checks into functions with a return value has one consequence. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void. The once-per-ring check therefore becomes an `EXPECT_EQ` inside `RingsAlong`. A duplicate still fails the test, but the remaining comparisons at that grid point now run as well. The sphere count check and the order check are already `EXPECT_` forms, so they move as they are.

Applying the once-per-ring and order checks to the plain copy should be safe with the program as it stands. `PhysicsWorld::RaycastAll` is documented to give every collider along the ray once, at its nearest hit, nearest first. Moreover, the third test turns `framed` into an ordinary transform and `plain` into a moving frame and then calls `ExpectSameAnswers` again. The checks on `allA` thus already cover a coil in world space as well as one in a frame.

The map lookups need care too. `alongB[...]` inserts a zero when the key is absent. Suppose `Raycast` on the framed copy returns ring 5 at distance 2.4, while both maps hold only rings 3 and 4. Today `alongB[5]` yields 0, and the failure reports that 0 and 2.4 differ by more than 2e-4, which looks like a distance error. With const maps I first assert that the ring is present, so the failure says that ring 5 is missing, and only then read it with `at`.

That extra assertion cannot fail where the present test passes. An absent ring gives 0 today, and the ray starts at height 3, well above the coil, so `b->distance` is far larger than the tolerance of 2e-4. A passing run therefore already implies that the ring is in the map. I use `contains` for these lookups, since the engine headers already rely on C++20 and it says what is meant better than `count`.

The sphere count shows what a better message is worth. Suppose `OverlapSphere` finds three rings of one copy at radius 0.05 but `OverlapSphereNonAlloc` returns 2. The present failure gives 2 against 3 and the x and z from the trace, but neither the copy nor the radius. Inside `RingsTouching` the coil is at hand, so the message can carry `coil.root->name()` and the radius. When the two calls agree, nothing is printed and the same sets are compared as before.

The frame checks have a different kind of clutter. Each goes from a ring's transform to its game object, then to its `MeshCollider`, and only then to `frame()`, and one of them first stores the collider in a variable called `any`. A small `FrameOf` taking the ring's transform leaves the ring and the expected frame on the line. `Component` offers `GetComponent` directly, so the step through `gameObject()` is not needed there.

In the re-parenting test, `leaving` is a two-element array copied from slot 2 of each `rings` vector. The vectors keep those pointers when the transforms change parent, so the array adds nothing but another 0-and-1 convention. I make `leaving` the ring's index and loop over both coils, which lets each ring return to its own coil's holder through `c->rings[4]->parent()`. The two `SetActive(false)` calls on ring 6 fit the same loop.

What must not move is the timing around the queries. After the ring returns, its frame is expected to be null until the next query and `framed.root` afterwards, so both checks must stay on either side of `ExpectSameAnswers`. `FrameOf` only reads `frame()` and does not sync anything. The grid, the radii, the tolerances and the ray length of 10 also stay, so the tests pin down the same behaviour at the same places, plus the two ray rules for the plain copy.

@@ -63,6 +63,11 @@
   return it == coil.rings.end() ? -1 : static_cast<int>(it - coil.rings.begin());
 }
 
+// The moving frame a ring's collider is kept in, or null for world space.
+const Transform* FrameOf(const Transform* ring) {
+  return ring->GetComponent<MeshCollider>()->frame();
+}
+
 struct Pose {
   const char* name;
   Vector3 position;
@@ -86,6 +91,31 @@
     }
   }
   LayerMask Mask(const CoilCopy& c) const { return LayerMask(1u << c.layer); }
+
+  // The rings of one copy along a ray, each with the distance it is met at. The query must give
+  // every ring once, nearest first.
+  std::map<int, float> RingsAlong(const CoilCopy& coil, const Vector3& origin, const Vector3& direction,
+                                  float maxDistance) const {
+    const std::vector<PhysicsHit> hits = Physics::RaycastAll(origin, direction, maxDistance, Mask(coil));
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                               [](const PhysicsHit& p, const PhysicsHit& q) { return p.distance < q.distance; }))
+        << coil.root->name();
+    std::map<int, float> distances;
+    for (const PhysicsHit& h : hits) distances[RingIndex(coil, h.transform())] = h.distance;
+    EXPECT_EQ(hits.size(), distances.size()) << coil.root->name();
+    return distances;
+  }
+
+  // The rings of one copy that a sphere touches. Both forms of the query must find as many.
+  std::set<int> RingsTouching(const CoilCopy& coil, const Vector3& centre, float radius) const {
+    std::set<int> rings;
+    for (Collider* hit : Physics::OverlapSphere(centre, radius, Mask(coil)))
+      rings.insert(RingIndex(coil, hit->transform()));
+    Collider* buffer[RING_COUNT];
+    const int n = Physics::OverlapSphereNonAlloc(centre, radius, buffer, RING_COUNT, Mask(coil));
+    EXPECT_EQ(static_cast<std::size_t>(n), rings.size()) << coil.root->name() << " radius " << radius;
+    return rings;
+  }
 
   // Every query the game asks, of both copies, over a grid of places around the coil.
   void ExpectSameAnswers() {
@@ -97,44 +127,31 @@
         auto a = Physics::Raycast(origin, down, 10.0f, Mask(framed));
         auto b = Physics::Raycast(origin, down, 10.0f, Mask(plain));
         // Every ring along the ray, once each, at the same distance.
-        auto allA = Physics::RaycastAll(origin, down, 10.0f, Mask(framed));
-        auto allB = Physics::RaycastAll(origin, down, 10.0f, Mask(plain));
-        std::map<int, float> alongA, alongB;
-        for (const PhysicsHit& h : allA) alongA[RingIndex(framed, h.transform())] = h.distance;
-        for (const PhysicsHit& h : allB) alongB[RingIndex(plain, h.transform())] = h.distance;
-        ASSERT_EQ(allA.size(), alongA.size());
-        ASSERT_EQ(alongA.size(), alongB.size());
-        for (auto [ring, distance] : alongA) {
-          ASSERT_TRUE(alongB.count(ring)) << "ring " << ring;
-          EXPECT_NEAR(distance, alongB[ring], 2e-4f) << "ring " << ring;
+        const std::map<int, float> alongFramed = RingsAlong(framed, origin, down, 10.0f);
+        const std::map<int, float> alongPlain = RingsAlong(plain, origin, down, 10.0f);
+        ASSERT_EQ(alongFramed.size(), alongPlain.size());
+        for (auto [ring, distance] : alongFramed) {
+          ASSERT_TRUE(alongPlain.contains(ring)) << "ring " << ring;
+          EXPECT_NEAR(distance, alongPlain.at(ring), 2e-4f) << "ring " << ring;
         }
-        EXPECT_TRUE(std::is_sorted(allA.begin(), allA.end(),
-                                   [](const PhysicsHit& p, const PhysicsHit& q) { return p.distance < q.distance; }));
         ASSERT_EQ(a.has_value(), b.has_value());
         if (a) {
           // Two rings touching where the ray meets them may swap by rounding; the nearest is
           // then either of them, at the same distance.
-          EXPECT_NEAR(alongB[RingIndex(framed, a->transform())], b->distance, 2e-4f);
+          const int nearest = RingIndex(framed, a->transform());
+          ASSERT_TRUE(alongPlain.contains(nearest)) << "ring " << nearest;
+          EXPECT_NEAR(alongPlain.at(nearest), b->distance, 2e-4f);
           EXPECT_NEAR(a->distance, b->distance, 2e-4f);
           EXPECT_NEAR(glm::length(a->point - b->point), 0.0f, 2e-4f);
-          if (RingIndex(framed, a->transform()) == RingIndex(plain, b->transform())) {
+          if (nearest == RingIndex(plain, b->transform())) {
             EXPECT_GT(glm::dot(a->normal, b->normal), 0.99f);
           }
         }
         // Spheres at the surface the ray met, and in the open beside it.
         for (Vector3 centre : {b ? b->point : origin, Vector3(x, 0.3f, z)}) {
           for (float radius : {0.02f, 0.05f, 0.3f}) {
-            std::set<int> found[2];
-            int i = 0;
-            for (const CoilCopy* c : {&framed, &plain}) {
-              for (Collider* hit : Physics::OverlapSphere(centre, radius, Mask(*c)))
-                found[i].insert(RingIndex(*c, hit->transform()));
-              Collider* buffer[RING_COUNT];
-              const int n = Physics::OverlapSphereNonAlloc(centre, radius, buffer, RING_COUNT, Mask(*c));
-              EXPECT_EQ(static_cast<std::size_t>(n), found[i].size());
-              ++i;
-            }
-            EXPECT_EQ(found[0], found[1]) << "radius " << radius;
+            EXPECT_EQ(RingsTouching(framed, centre, radius), RingsTouching(plain, centre, radius))
+                << "radius " << radius;
           }
         }
       }
@@ -159,9 +176,8 @@
     SCOPED_TRACE(p.name);
     PoseBoth(p);
     ExpectSameAnswers();
-    Collider* any = framed.rings.front()->gameObject()->GetComponent<MeshCollider>();
-    EXPECT_EQ(any->frame(), framed.root);
-    EXPECT_EQ(plain.rings.front()->gameObject()->GetComponent<MeshCollider>()->frame(), nullptr);
+    EXPECT_EQ(FrameOf(framed.rings.front()), framed.root);
+    EXPECT_EQ(FrameOf(plain.rings.front()), nullptr);
   }
   // And back from the uneven scale to a pose the frame keeps its colliders in.
   PoseBoth(poses[3]);
@@ -197,31 +213,29 @@
 TEST_F(MovingFrame, CollidersMovedIntoOrOutOfAFrameChangeSpaceAndKeepAnswering) {
   PoseBoth({"spun and scaled", {0, 0.1f, 0}, {64, 0, 0}, {0.8f, 0.8f, 0.8f}, true});
   // A ring of each copy leaves for world space, keeping its world pose...
-  Transform* leaving[2] = {framed.rings[2], plain.rings[2]};
-  for (Transform* t : leaving) t->SetParent(nullptr);
-  ExpectSameAnswers();
-  EXPECT_EQ(leaving[0]->gameObject()->GetComponent<MeshCollider>()->frame(), nullptr);
+  const std::size_t leaving = 2;
+  for (CoilCopy* c : {&framed, &plain}) c->rings[leaving]->SetParent(nullptr);
+  ExpectSameAnswers();
+  EXPECT_EQ(FrameOf(framed.rings[leaving]), nullptr);
   // ... the coils turn without it ...
   PoseBoth({"turned on", {0, 0.1f, 0}, {150, 0, 0}, {0.8f, 0.8f, 0.8f}, true});
   ExpectSameAnswers();
-  // ... and it comes back into the other holder's place.
-  leaving[0]->SetParent(framed.rings[4]->parent(), false);
-  leaving[1]->SetParent(plain.rings[4]->parent(), false);
-  EXPECT_EQ(leaving[0]->gameObject()->GetComponent<MeshCollider>()->frame(), nullptr) << "until the next query";
-  ExpectSameAnswers();
-  EXPECT_EQ(leaving[0]->gameObject()->GetComponent<MeshCollider>()->frame(), framed.root);
+  // ... and it comes back under the holder of the rings that stayed.
+  for (CoilCopy* c : {&framed, &plain}) c->rings[leaving]->SetParent(c->rings[4]->parent(), false);
+  EXPECT_EQ(FrameOf(framed.rings[leaving]), nullptr) << "until the next query";
+  ExpectSameAnswers();
+  EXPECT_EQ(FrameOf(framed.rings[leaving]), framed.root);
 
   // A frame that stops being one hands its colliders back to world space, and a plain
   // transform that becomes one takes them in.
   framed.root->SetMovingFrame(false);
   plain.root->SetMovingFrame(true);
   ExpectSameAnswers();
-  EXPECT_EQ(framed.rings[0]->gameObject()->GetComponent<MeshCollider>()->frame(), nullptr);
-  EXPECT_EQ(plain.rings[0]->gameObject()->GetComponent<MeshCollider>()->frame(), plain.root);
+  EXPECT_EQ(FrameOf(framed.rings[0]), nullptr);
+  EXPECT_EQ(FrameOf(plain.rings[0]), plain.root);
 
   // Disabled colliders stay out of every query wherever they live.
-  framed.rings[6]->gameObject()->SetActive(false);
-  plain.rings[6]->gameObject()->SetActive(false);
+  for (CoilCopy* c : {&framed, &plain}) c->rings[6]->gameObject()->SetActive(false);
   ExpectSameAnswers();
   EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10.0f, LayerMask(1u << 30)));
 }
